The misc registrar test checks the built-in table under the newer and the older runtime, but always with native calls allowed. The header can also turn native calls off. The external_define, external_call and external_free rows are then left out, and later ids move down. Today a mistake there would go unnoticed, and compiled code would call the wrong built-in.

Please cover the four combinations of runtime and native calls: names, order, count, ids of some later rows, lookup by name, and registration behind rows already in the table. Case names in the test output should say which header they use.

The ids of these built-ins are positions in a table, and compiled code calls them by that position. The test therefore has to answer one question for each header the registrar can meet: which rows are there, and where does each one sit. Today it answers that for one switch only, the runtime generation, which reaches the test as a bool parameter.

There is a second switch. The registrar's contract is that the external-library built-ins are added only while native calls are allowed, and the header turns native calls off through window flag 0x1000. UseHeader builds a Gen8Chunk, sets runtimeGeneration and leaves windowFlags at its default of 0x2, so the flag is always clear. The native-calls-off branch never runs in this test.

The consequence is easy to show with a faulty registrar. Suppose it ignored Header_NativeCallsOff and always added the three external rows. Under the present test the older runtime gives 88 names, the newer one gives 98, and both cases pass. With the flag set, the correct answers are 85 and 95, and the same faulty registrar would still produce 88 and 98. Only a case that sets the flag can tell the two apart.

The ids matter more than the count. The existing comment says that alarm_set has id 19 with the gif rows and 15 without them. The external rows come before it as well, so with native calls off those ids become 16 and 12. The shift of three applies to each row from window_handle on, so an error here would misdirect nearly the whole group.

I considered a single extra test that sets the flag under the newer runtime. It would be shorter, but the two switches remove rows from different places in the same table, and the older runtime with native calls off combines both shifts. Four header combinations are few enough to run them all, so I make the combination the parameter of the fixture.

A Combine of two Bool generators would supply the same four combinations. I prefer a small HeaderCase record because it can also hold literal expectations: the row count and the ids of window_handle, alarm_set and clipboard_has_text. The expected list is computed by filtering kGroup, and a computed expectation can be wrong in the same way as the thing it checks. Numbers written by hand give an independent check on the filter and on the two sets that drive it.

Those numbers follow from the order of kGroup. window_handle is at 8, or at 5 without the three external rows. alarm_set is at 19, 15, 16 and 12 across the four cases. clipboard_has_text comes after all the gif and gc rows, so it is at 45 with everything present, 35 without the ten newer-runtime rows, 42 without the external rows and 32 without either. The last row is always at the count minus one, and event_perform_object stays at 4 because it precedes every optional row.

UseHeader gets a second argument and sets kWindowFlagNoNativeCalls on top of the default flags when native calls are to be off. It keeps its assertion on Header_IsNewerRuntime and gains one on Header_NativeCallsOff. Without the second assertion, a flag that never reached the header would show up as a puzzling difference of three names instead of as a bad fixture.

The existing comment warns that a fatal failure in UseHeader returns from the helper alone and lets the calling test continue. With several tests depending on the same header, I prefer to prepare it in SetUp and return before registering when HasFatalFailure is true. GoogleTest does not run the test body after a fatal failure in SetUp, and it still calls TearDown, so the shared table and header are cleaned up as before.

Lookup by name deserves its own check. Function_Find reports false and writes -1 for a name that nothing has, and gives the table index for a registered built-in. The new test walks kGroup and expects each present name at the next id and each omitted name not at all. It starts the output variable at 0, so a lookup that fails without writing -1 is caught too. This also ties the names to the ids through the path a caller uses, not just through the order of the entries.

One more property follows from registration being append-only. In the present test the table is always empty when the registrar starts, so a registrar that wrote from id 0 regardless of what was there would pass. I put one row of the test's own in front, register the group, and expect that row at 0 with the whole group directly behind it. It runs for all four headers, since it shares the fixture, and the small handler it needs does nothing because it is never called.

The argument-count test keeps its list of cases as it is. It includes external_define and external_free besides the gif and gc rows, so it needs the newer runtime and native calls allowed. It therefore passes both choices explicitly, and its comment gives both reasons. I do not repeat the counts under the other headers, because the missing rows would have to be excused there and the aim of this work is presence and position.

The instance names change from a bare 0 or 1 index to labels such as OlderRuntimeNativeCallsOff, and the instantiation prefix changes from NewerRuntime to Headers, since the runtime is no longer the only thing that varies. Any test filter that spells out the former prefix would need the new one. A PrintTo overload makes GoogleTest print the same label in failure messages instead of the raw bytes of the record.

What the tests should pin down, then, is the complete ordered list for each of the four headers, the hand-written counts and landmark ids, the lookup result for present and omitted names, and the placement behind existing rows. The size check of 98 on kGroup and the check that each handler is non-null stay, and they now run for four headers instead of two.

@@ -1,7 +1,10 @@
 // The miscellaneous registrar: its names in their fixed order (each one's table index is
-// what compiled code calls), with and without the newer runtime.
+// what compiled code calls), with and without the newer runtime and with native calls
+// allowed and turned off.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,7 +20,7 @@
 
 namespace {
 
-// The group's whole table, in order.
+// The group's whole table, in order: what the newer runtime registers with native calls allowed.
 const std::vector<std::string> kGroup = {
     "event_inherited",
     "event_perform",
@@ -119,9 +122,18 @@
     "extension_get_option_value",
 };
 
+// Rows expected only while the header allows native calls (window flag 0x1000 clear). They stand
+// early in kGroup, so leaving them out moves every row from window_handle on down by three.
+const std::set<std::string> kNativeCallsOnly = {
+    "external_define",
+    "external_call",
+    "external_free",
+};
+
 // Rows expected only when the header reports the newer runtime. They take up positions in kGroup,
-// so leaving them out moves later rows down: alarm_set has id 19 with them and 15 without, because
-// the four gif rows come before it. With all ten left out, 88 of the 98 names remain.
+// so leaving them out moves later rows down: with native calls allowed, alarm_set has id 19 with
+// them and 15 without, because the four gif rows come before it. With all ten left out, 88 of the
+// 98 names remain, or 85 when the native-call rows are left out too.
 const std::set<std::string> kNewerRuntimeOnly = {
     "gc_collect",           "gc_enable",
     "gc_is_enabled",        "gc_get_stats",
@@ -131,14 +143,16 @@
 };
 
 // Must run before Misc_RegisterFunctions, since the header decides which rows get registered. The
-// assertion confirms the header took effect; without it, a wrong generation would show up only as
-// a confusing list mismatch. A fatal failure here returns from this helper alone, and the calling
-// test goes on.
-void UseHeader(bool newer) {
+// assertions confirm the header took effect; without them, a wrong generation or window flag would
+// show up only as a confusing list mismatch. A fatal failure here returns from this helper alone;
+// a caller that must not go on checks HasFatalFailure().
+void UseHeader(bool newer, bool nativeCallsOff) {
     datafile::Gen8Chunk header;
     header.runtimeGeneration = newer ? 2 : 1;
+    if (nativeCallsOff) header.windowFlags |= kWindowFlagNoNativeCalls;
     TestHeader_Use(header);
     ASSERT_EQ(Header_IsNewerRuntime(), newer);
+    ASSERT_EQ(Header_NativeCallsOff(), nativeCallsOff);
 }
 
 // Walks the ids from 0 upward, so a name's position in the result is its id. The names are copied
@@ -149,12 +163,61 @@
     return names;
 }
 
+// One header the registrar can meet, with what it leads to. The count and the ids are written out
+// by hand, so they also check the filtering in ExpectedNames.
+struct HeaderCase {
+    const char* label;  // the case's name in the test output
+    bool newer;
+    bool nativeCallsOff;
+    int32_t count;               // rows registered
+    int32_t windowHandleId;      // first row after the external ones
+    int32_t alarmSetId;          // first row after the gif ones
+    int32_t clipboardHasTextId;  // first row after the gc ones
+};
+
+const HeaderCase kHeaderCases[] = {
+    {"NewerRuntimeNativeCallsOn", true, false, 98, 8, 19, 45},
+    {"OlderRuntimeNativeCallsOn", false, false, 88, 8, 15, 35},
+    {"NewerRuntimeNativeCallsOff", true, true, 95, 5, 16, 42},
+    {"OlderRuntimeNativeCallsOff", false, true, 85, 5, 12, 32},
+};
+
+// Makes gtest print a case as its label instead of its bytes.
+void PrintTo(const HeaderCase& header, std::ostream* os) {
+    *os << header.label;
+}
+
+// True when the header keeps the row called name out of the table.
+bool IsLeftOut(const std::string& name, const HeaderCase& header) {
+    if (!header.newer && kNewerRuntimeOnly.count(name) != 0) return true;
+    return header.nativeCallsOff && kNativeCallsOnly.count(name) != 0;
+}
+
+// The names the header leads to. Filtering keeps the relative order of kGroup, so one list
+// describes every header.
+std::vector<std::string> ExpectedNames(const HeaderCase& header) {
+    std::vector<std::string> expected;
+    for (const std::string& name : kGroup) {
+        if (!IsLeftOut(name, header)) expected.push_back(name);
+    }
+    return expected;
+}
+
+// The handler of a row that is only there to take up an id; never called.
+void UnusedHandler(RValue*, QBObjectBase*, QBObjectBase*, int, RValue*) {}
+
 // The function table and the header are global state shared with other tests. The table is emptied
 // on both sides of each test, because rows left by another registrar would shift every id checked
-// here. The parameter tells whether the newer runtime is in use.
-class MiscRegistrarTest : public ::testing::TestWithParam<bool> {
+// here. The parameter is the header in use; the group is registered under it before each test.
+class MiscRegistrarTest : public ::testing::TestWithParam<HeaderCase> {
 protected:
-    void SetUp() override { Function_Clear(); }
+    void SetUp() override {
+        Function_Clear();
+        UseHeader(GetParam().newer, GetParam().nativeCallsOff);
+        // gtest does not run the test body after a fatal failure here.
+        if (HasFatalFailure()) return;
+        Misc_RegisterFunctions();
+    }
     void TearDown() override {
         Function_Clear();
         Header_Reset();
@@ -162,33 +225,76 @@
 };
 
 TEST_P(MiscRegistrarTest, RegistersTheBuiltRowsInTheTablesOrder) {
-    const bool newer = GetParam();
-    UseHeader(newer);
-    Misc_RegisterFunctions();
-    std::vector<std::string> expected;
-    // Filtering keeps the relative order of kGroup, so one list describes both runtimes.
-    for (const std::string& name : kGroup) {
-        if (!newer && kNewerRuntimeOnly.count(name) != 0) continue;
-        expected.push_back(name);
-    }
-    // Pins the size of the expected list itself, so a row lost from kGroup in an edit is reported
-    // as that.
+    const HeaderCase& header = GetParam();
+    const std::vector<std::string> expected = ExpectedNames(header);
+    // Pins the sizes of the expected lists themselves, so a row lost from kGroup or from one of
+    // the two sets in an edit is reported as that.
     ASSERT_EQ(kGroup.size(), 98u);
+    ASSERT_EQ(static_cast<int32_t>(expected.size()), header.count);
     // Comparing whole vectors checks names, order and count together; a swap of two rows fails
     // even though both are present.
     EXPECT_EQ(Registered(), expected);
     for (int32_t id = 0; id < Function_GetCount(); ++id) EXPECT_NE(Function_GetEntry(id)->handler, nullptr);
 }
 
-// Bool() supplies false and true, so the test body runs once for each runtime.
-INSTANTIATE_TEST_SUITE_P(NewerRuntime, MiscRegistrarTest, ::testing::Bool());
+TEST_P(MiscRegistrarTest, MovesTheRowsBehindLeftOutOnesDown) {
+    const HeaderCase& header = GetParam();
+    struct Landmark {
+        const char* name;
+        int32_t id;
+    };
+    // One row before every optional one, the first row after each optional run, and the last row.
+    const Landmark landmarks[] = {
+        {"event_perform_object", 4},
+        {"window_handle", header.windowHandleId},
+        {"alarm_set", header.alarmSetId},
+        {"clipboard_has_text", header.clipboardHasTextId},
+        {"extension_get_option_value", header.count - 1},
+    };
+    for (const Landmark& landmark : landmarks) {
+        const BuiltinFunction* entry = Function_GetEntry(landmark.id);
+        ASSERT_NE(entry, nullptr) << landmark.name;
+        EXPECT_STREQ(entry->name, landmark.name);
+    }
+}
+
+TEST_P(MiscRegistrarTest, FindsRegisteredNamesAtTheirIdsAndLeftOutNamesNotAtAll) {
+    int32_t nextId = 0;
+    for (const std::string& name : kGroup) {
+        // Starts at a valid id, so the -1 of a failed lookup has to be written by it.
+        int32_t id = 0;
+        if (IsLeftOut(name, GetParam())) {
+            EXPECT_FALSE(Function_Find(name.c_str(), &id)) << name;
+            EXPECT_EQ(id, -1) << name;
+            continue;
+        }
+        EXPECT_TRUE(Function_Find(name.c_str(), &id)) << name;
+        EXPECT_EQ(id, nextId) << name;
+        ++nextId;
+    }
+}
+
+TEST_P(MiscRegistrarTest, AppendsBehindRowsAlreadyInTheTable) {
+    Function_Clear();
+    ASSERT_TRUE(Function_Add("misc_registrar_test_first", UnusedHandler, 0));
+    Misc_RegisterFunctions();
+    std::vector<std::string> expected = ExpectedNames(GetParam());
+    expected.insert(expected.begin(), "misc_registrar_test_first");
+    EXPECT_EQ(Registered(), expected);
+}
+
+// Each test body runs once for each header, under the header's label.
+INSTANTIATE_TEST_SUITE_P(Headers, MiscRegistrarTest, ::testing::ValuesIn(kHeaderCases),
+                         [](const ::testing::TestParamInfo<HeaderCase>& info) {
+                             return std::string(info.param.label);
+                         });
 
 TEST(MiscRegistrarCounts, ArgumentCountsAreTheRegisteredOnes) {
     // This test stands outside the fixture and has to prepare and clean up the global table and
-    // header itself. It picks the newer runtime because the cases include gif and gc rows, which
-    // would not be found otherwise.
+    // header itself. It picks the newer runtime and allows native calls because the cases include
+    // gif, gc and external rows, which would not be found otherwise.
     Function_Clear();
-    UseHeader(true);
+    UseHeader(true, false);
     Misc_RegisterFunctions();
     struct Case {
         const char* name;
